RunCommand does not report faithfully on the tool it runs. A program that cannot be executed comes back as exit status 127 with empty output, although a tool that could not start should give -1, and nothing tells the test why. A tool that finishes but leaves a background process holding its output is reported as timed out after the full wait. On a real timeout only the tool itself is killed, so its running child processes live on. We want the failure reason, the tool's own exit status soon after it ends, and its child processes killed on timeout. Server launches must behave as before.

RunCommand promises three things: an exit code that is -1 when the tool was killed, could not start or timed out, a timedOut flag, and the captured output. The present lines break that promise in two situations, and in a third they leave child processes running. The first two come from the same habit: RunCommand draws conclusions about the tool from indirect signs.

The first situation is a failed exec. ExecChild calls execv and, if that returns, leaves with _exit(127). The parent has no other channel, so RunCommand sees a normal exit and stores 127 in exitCode. With RunCommand({"no-such-tool"}), assuming no such program exists, the result today is exitCode 127, timedOut false and an empty output. A test that fails on this prints nothing useful, and the status cannot be told apart from a tool that really exits with 127.

The second situation is the end of the tool. Errors aside, the read loop stops only on end of file or on the deadline, and waitpid is consulted for the exit status only after end of file. End of file needs every copy of the pipe's write end to be closed, including the copies that background processes inherit. Take RunCommand({"sh", "-c", "sleep 60 & echo ready"}) with the default timeout of 20 seconds. The shell ends at once with status 0, but sleep keeps the pipe open. The loop waits out the 20 seconds, sets timedOut and leaves exitCode at -1, even though the output holds "ready".

The third situation is a genuine timeout. RunCommand calls KillAndReap on the one PID it knows. For {"sh", "-c", "sleep 60; true"} with a timeout of 200 ms, the shell dies and sleep continues for the rest of its minute. In a test run, such a leftover can hold a port or a folder that a later test needs.

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it when execv returns, and a successful exec closes it, so the parent reads either an int or end of file. The alternative is to treat 127 as "could not start" in RunCommand. That is a guess, because shells use the same status for a command they cannot find, and it still gives no reason to print.

The child closes its inherited descriptors before the exec, so the error descriptor needs a fixed place. Once 0, 1 and 2 are set, ExecChild duplicates it to 3, marks 3 close-on-exec with fcntl, and closes from 4 upwards. The explicit fcntl matters because dup2 clears the flag on the new descriptor. If the pipe already sits on 3, dup2 changes nothing and the flag is simply set again. The code between fork and exec may make async-signal-safe calls only, and dup2, fcntl and write all qualify.

Spawn has to keep its behaviour, because the server launchers call it and describe an early end of the server from its wait status. Throwing from Spawn on a failed exec would change what they report. I therefore give its body to an internal ForkChild that takes one more descriptor, and Spawn passes -1 for it. In that case ExecChild closes from 3 as it does today and still ends with 127. Only RunCommand passes a real descriptor.

With this in place, the no-such-tool example gives exitCode -1, timedOut false and the output "exec no-such-tool: No such file or directory". RunCommand also waits for the failed child before it returns, so no zombie is left. The read of the error pipe has no timeout of its own. It ends as soon as the child execs, fails or dies, which I consider bounded enough for a test helper.

For the second situation, the loop has to learn about the tool's end while the pipe is still open. A pidfd could be polled beside the pipe, but it needs a newer kernel and library interface than I want to require here. Instead, CollectOutput asks WaitExit with a zero timeout on every round, and while the tool runs it polls for at most kExitCheck, which is 20 ms. Asking on every round, and not only when the pipe is silent, also covers a background process that writes without pause.

Stopping the moment the tool ends would lose text still in the pipe, and also the last words of a helper that finishes just after its parent. So once the status is known, reading goes on until end of file or for kOutputGrace, 500 ms. This limit replaces the deadline rather than being capped by it, so a tool that ends just before its deadline still has its output read. The call can then overrun the timeout by up to that grace. The "echo ready" example now returns exitCode 0 and "ready" after roughly half a second, and sleep is left alone, because the tool did not time out.

The opposite case must keep working too: a tool that closes its output and carries on. End of file then arrives while the status is still unknown, and CollectOutput waits for the exit with whatever remains until the deadline. If that time runs out, it returns no status, and RunCommand treats this as a timeout, as it does now.

For the timeout itself I considered giving each command its own process group and killing the group. That would take tools out of the terminal's foreground group, so Ctrl-C would no longer reach them directly, and ChildRole reserves group leadership for servers. Descendants already finds a process's live children, so KillTree builds on it. A single scan would race with a tool that is forking. KillTree therefore sends SIGSTOP to the root first, stops each process it finds, and scans again until a scan finds nobody new. Only then does it send SIGKILL, which also ends stopped processes.

There are limits to this. A process whose parent has already died belongs to init, so it is generally no longer below the tool and is not reached. A descendant running as another user may refuse the signals. If it keeps forking, the scans would never settle, which is why kTreeScans caps them at 16. KillTree finishes with KillAndReap on the root, so the bounded reaping stays the same.

Tests should pin down each result separately. A missing program should give -1 and a non-empty output, while a shell running "exit 127" must still give 127. A shell that leaves a sleep behind should return 0 well before the timeout, with its text captured. A shell that waits for a sleep past a short timeout should set timedOut, and the PID of that sleep, printed by the script beforehand, should satisfy IsGone shortly afterwards.

@@ -26,6 +26,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReapWait{5000};
+constexpr milliseconds kExitCheck{20};     // how often a running command is asked for its status
+constexpr milliseconds kOutputGrace{500};  // how long its output is read once it has ended
+constexpr int kTreeScans = 16;             // a tree that still grows after these is killed as known
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -54,14 +57,21 @@
   }
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// Runs in the child between fork and exec: async-signal-safe calls only. Unless `execErrorFd` is
+// negative, the errno of a failed exec is written to it, and a successful exec closes it.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int stdinFd, int outFd,
-                            pid_t parent, bool dieWithParent, ChildRole role) {
+                            int execErrorFd, pid_t parent, bool dieWithParent, ChildRole role) {
   ::dup2(stdinFd, 0);
   ::dup2(outFd, 1);
   ::dup2(outFd, 2);
   // Sockets the test holds must not live on in the server, or closing them would not end them.
-  CloseFdsFrom(3);
+  if (execErrorFd >= 0) {
+    ::dup2(execErrorFd, 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
+    CloseFdsFrom(4);
+  } else {
+    CloseFdsFrom(3);
+  }
   if (role == ChildRole::kServer) {
     ::setpgid(0, 0);  // so that its sessions can be killed with it, as one group
   } else if (dieWithParent) {
@@ -70,6 +80,10 @@
   }
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(path, argv);
+  if (execErrorFd >= 0) {
+    int error = errno;
+    (void)!::write(3, &error, sizeof error);
+  }
   ::_exit(127);
 }
 
@@ -108,7 +122,11 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-pid_t Spawn(const std::vector<std::string>& argv, int outFd, ChildRole role) {
+namespace {
+
+// Does the work of Spawn; `execErrorFd` is where the child reports a failed exec, or -1.
+pid_t ForkChild(const std::vector<std::string>& argv, int outFd, int execErrorFd,
+                ChildRole role) {
   std::string path = FindInPath(argv.at(0));
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
@@ -123,9 +141,16 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(ErrnoText("fork"));
   if (pid == 0) {
-    ExecChild(path.c_str(), pointers.data(), devNull.get(), outFd, parent, dieWithParent, role);
+    ExecChild(path.c_str(), pointers.data(), devNull.get(), outFd, execErrorFd, parent,
+              dieWithParent, role);
   }
   return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, ChildRole role) {
+  return ForkChild(argv, outFd, -1, role);
 }
 
 std::optional<int> WaitExit(pid_t pid, milliseconds timeout) {
@@ -228,6 +253,74 @@
   if (!WaitExit(pid_, milliseconds(1000))) KillAndReap(pid_);
 }
 
+namespace {
+
+// Waits until the child has started its program or failed to: 0, or the errno of the exec.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Kills and reaps the command `root`, and kills its descendants with it. Everything is stopped
+// before anything is killed: a process that still runs could fork behind the back of the scan,
+// and the children of a dead one are handed to init, where they cannot be found.
+void KillTree(pid_t root) {
+  ::kill(root, SIGSTOP);
+  std::vector<pid_t> tree;
+  for (int scan = 0; scan < kTreeScans; ++scan) {
+    bool grew = false;
+    for (pid_t pid : Descendants(root)) {
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+    if (!grew) break;
+  }
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  KillAndReap(root);
+}
+
+milliseconds TimeLeft(Clock::time_point until) {
+  return std::max(milliseconds(0),
+                  std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+}
+
+// Appends what the command `pid` writes to the pipe `fd` to `output` and returns its wait status,
+// or nothing when it still runs at `deadline`. End of file alone does not tell that it ended: a
+// background process it left behind may hold the pipe open, so that is read for a while only.
+std::optional<int> CollectOutput(pid_t pid, int fd, Clock::time_point deadline,
+                                 std::string& output) {
+  std::optional<int> status;
+  Clock::time_point readUntil = deadline;
+  char buffer[4096];
+  for (;;) {
+    if (!status) {
+      status = WaitExit(pid, milliseconds(0));
+      if (status) readUntil = Clock::now() + kOutputGrace;
+    }
+    milliseconds wait = TimeLeft(readUntil);
+    if (wait == milliseconds(0)) return status;
+    if (!status) wait = std::min(wait, kExitCheck);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return status;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  // The command may have closed its output and still be at work.
+  if (!status) status = WaitExit(pid, TimeLeft(deadline));
+  return status;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -239,37 +332,31 @@
     return result;
   }
   Fd readEnd(fds[0]), writeEnd(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = ErrnoText("exec error pipe");
+    return result;
+  }
+  Fd errorReadEnd(fds[0]), errorWriteEnd(fds[1]);
   pid_t pid = -1;
   try {
-    pid = Spawn(argv, writeEnd.get(), detail::ChildRole::kCommand);
+    pid = ForkChild(argv, writeEnd.get(), errorWriteEnd.get(), ChildRole::kCommand);
   } catch (const std::exception& e) {
     result.output = e.what();
     return result;
   }
   writeEnd.Reset();
+  errorWriteEnd.Reset();  // or the read below would never see end of file
+  if (int error = ReadExecError(errorReadEnd.get())) {
+    WaitExit(pid, kReapWait);
+    result.output = "exec " + argv.at(0) + ": " + std::strerror(error);
+    return result;
+  }
 
   const auto deadline = Clock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd pfd{readEnd.get(), POLLIN, 0};
-    int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  auto left = std::max<milliseconds::rep>(
-      0, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-  std::optional<int> status = result.timedOut ? std::nullopt : WaitExit(pid, milliseconds(left));
+  std::optional<int> status = CollectOutput(pid, readEnd.get(), deadline, result.output);
   if (!status) {
     result.timedOut = true;
-    KillAndReap(pid);
+    KillTree(pid);
     return result;
   }
   if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
